The command setting dialog states which picture type each radio button stands for in two places. Showing a board's choice goes by `kButtonPictureType`, while `ReadChoices` repeats the pairing as a conditional chain with its own indices and bare numbers. If someone changes one and forgets the other, "Set" hands the boards a different type from the one shown. Please rewrite this part so that showing and reading follow a single pairing, with the library's picture type names in place of the numbers. What the operator sees and what "Set" produces must stay as today, including type 8 for a board with no button checked.

The dialog translates between picture types and radio buttons in two directions. `ShowChoices` searches `kButtonPictureType`, which holds 0, 8, 3 and 10, for the board's mapped type and checks the button at the matching index of `res::kPictureTypeRadio`. `ReadChoices` does the reverse without the table: it asks `buttons[0]`, `buttons[2]` and `buttons[3]`, and spells out 0, 3 and 10 as literals, with 8 as the fallback. The two agree today, but nothing ties them together.

The cost appears as soon as the buttons are rearranged. Suppose the last two entries of the table and of each row of ids were swapped, so that index 2 stood for 10 and index 3 for 3. `ShowChoices` would follow, and a board of type 10 would show the button at index 2. The chain in `ReadChoices` would still turn a checked `buttons[2]` into 3, so pressing "Set" without touching anything would change the board's type from 10 to 3. No compiler error would point at it, because both halves remain valid code.

I want one table that both directions walk, so I put the two translations next to it as a pair of small functions in the anonymous namespace: one checks the button for a given type, the other returns the type of the checked button. They take the dialog as a parameter because `CheckDlgButton` and `IsDlgButtonChecked` are public members of `CDialog`. That keeps the class declaration as it is, and the member functions only say what they do for each board.

Another way would be `CheckRadioButton` and `GetCheckedRadioButton`, which `CDialog` also offers. Both work on a range from a first to a last id, and the ids of one board's picture-type buttons are not consecutive: the range spanning the first board's buttons also contains buttons of other boards. Checking through such a range would clear the neighbours' choices, so a search through the table by index is the safer route.

The fallback needs care. Today the second button is deliberately not asked, because 8 is the answer whenever none of the other three is checked. A plain loop over all four buttons would give the same answer as long as the buttons exclude each other, but it would put the second button ahead of the third and fourth. I would rather not depend on the grouping in the dialog template, so the loop skips the entry whose type is the fallback and returns that type at the end. The order of questions is then the same as now: index 0, index 2, index 3, then 8.

Take a board whose mapped type is 3. The present code checks the button at index 2, and on "Set" `buttons[0]` is unchecked and `buttons[2]` is checked, so the result is 3. With the table, showing finds 3 at index 2 and checks the same button; reading finds index 0 unchecked, passes over index 1 because its type is the fallback, and returns 3 at index 2. For a board with no button checked, the present chain falls through to 8, and the new loop runs out and returns `ZEP3D_PICTURE_UYVY16`, which is 8 as well.

The numbers themselves become `ZEP3D_PICTURE_UYVY`, `ZEP3D_PICTURE_UYVY16`, `ZEP3D_PICTURE_YUY2` and `ZEP3D_PICTURE_YUY216`, which the device library defines as 0, 8, 3 and 10. I include `zep3d.h` directly, since this code now uses its names itself; the dialog's own headers already bring it in, so the include path is there. The table's length is taken from its contents, and a `static_assert` compares it with the length of a row of `res::kPictureTypeRadio`. A button added to only one of them then stops the build.

The rest of both loops stays untouched. The mapped type from `ShownPictureType` is still stored back into `values_` before a button is checked, and the existing comment about type 3 and the third button remains true. The sync polarity check boxes are a plain on or off per board, so they have no pairing to unify and need no helper.

A test should pin the round trip: for each of 0, 8, 3 and 10 on each board, open the dialog, press "Set" and expect the same type in `Values()`. It should also check that the expected button is the one marked, because a round trip alone would miss a table that is wrong in both directions. One more case clears a board's buttons, where the window backend permits that, and expects 8. All of these hold for the present code too, which is what I want from a rewrite that must not alter results.

@@ -2,14 +2,48 @@
 // CZEPcmdsetDlg: the command setting dialog.
 #include "command_setting_dlg.h"
 
+#include <iterator>
+
 #include "viewer/res/resource_ids.h"
 #include "viewer/res/viewer_resources.h"
+#include "zep3d.h"
 
 namespace zep3d::viewer {
 namespace {
 
-// The picture type of each button of a board, in the order of res::kPictureTypeRadio.
-constexpr int kButtonPictureType[4] = {0, 8, 3, 10};
+// The picture type of each button of a board, in the order of res::kPictureTypeRadio. The boards'
+// choices are both shown and read by this table.
+constexpr int kButtonPictureType[] = {ZEP3D_PICTURE_UYVY, ZEP3D_PICTURE_UYVY16,
+                                      ZEP3D_PICTURE_YUY2, ZEP3D_PICTURE_YUY216};
+constexpr int kButtonCount = std::size(kButtonPictureType);
+static_assert(std::size(kButtonPictureType) == std::size(res::kPictureTypeRadio[0]),
+              "every picture-type button needs its picture type");
+
+// What a board with no button checked gets.
+constexpr int kUncheckedPictureType = ZEP3D_PICTURE_UYVY16;
+
+// Checks the button of `board` for `pictureType`; a type without a button checks none.
+void CheckPictureType(CDialog& dialog, int board, int pictureType) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (kButtonPictureType[button] == pictureType) {
+            dialog.CheckDlgButton(res::kPictureTypeRadio[board][button], true);
+        }
+    }
+}
+
+// The picture type of the button checked for `board`, or kUncheckedPictureType.
+int CheckedPictureType(const CDialog& dialog, int board) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        const int pictureType = kButtonPictureType[button];
+        // The button of kUncheckedPictureType is not asked: its type is the result anyway when
+        // none of the others is checked.
+        if (pictureType != kUncheckedPictureType &&
+            dialog.IsDlgButtonChecked(res::kPictureTypeRadio[board][button])) {
+            return pictureType;
+        }
+    }
+    return kUncheckedPictureType;
+}
 
 }  // namespace
 
@@ -35,24 +69,14 @@
         // The mapped type is stored back, so values_ agrees with the button that gets checked. A
         // mapped type of 3, for example, matches index 2 and checks the board's third button.
         values_.pictureType[board] = ShownPictureType(values_.pictureType[board]);
-        for (int button = 0; button < 4; ++button) {
-            if (kButtonPictureType[button] == values_.pictureType[board]) {
-                CheckDlgButton(res::kPictureTypeRadio[board][button], true);
-            }
-        }
+        CheckPictureType(*this, board, values_.pictureType[board]);
         CheckDlgButton(res::kVsNegCheck[board], values_.vsNeg[board] != 0);
     }
 }
 
 void CZEPcmdsetDlg::ReadChoices() {
     for (int board = 0; board < 4; ++board) {
-        const int(&buttons)[4] = res::kPictureTypeRadio[board];
-        // The second button is not asked: 8 is the result when none of the other three is checked,
-        // so a board with no button checked also gets 8.
-        values_.pictureType[board] = IsDlgButtonChecked(buttons[0])   ? 0
-                                     : IsDlgButtonChecked(buttons[2]) ? 3
-                                     : IsDlgButtonChecked(buttons[3]) ? 10
-                                                                      : 8;
+        values_.pictureType[board] = CheckedPictureType(*this, board);
         values_.vsNeg[board] = IsDlgButtonChecked(res::kVsNegCheck[board]) ? 1 : 0;
     }
 }
